SetWindowPosSendsTheSizeAtOnceAndTimersTick checks three unrelated things: that the dialog reports its size at once, that a control's size is limited, and that timers tick. A fatal failure in the size part hides the other two, and the name does not say which part broke. The size checks also repeat the same long SetWindowPos call and the same declare-then-fill rectangle reads, one of which is never used. Give each subject its own test under a fitting name, and make the size and client rectangle checks short to read. Keep every existing expectation and its values.

The test SetWindowPosSendsTheSizeAtOnceAndTimersTick already admits in its name that it covers more than one subject. It resizes the dialog to 401 by 302 and compares the reported size, then gives the kButton control absurd sizes, and then creates a second dialog, Timed, to count timer ticks. The button part needs only an open dialog, and the timer part does not need the first dialog at all. They share a body without sharing any state that matters.

That has a practical cost. ASSERT_FALSE(dlg.sizes.empty()) ends the whole test body when it fails, so a regression in size reporting also means that the limits on the button and the timer are not checked in that run. A reader of the result sees one failed name and cannot tell whether the limits or the timer still work. Three tests give three independent answers.

The size checks are also wordier than they need to be. The call with nullptr, two zeros and SWP_NOMOVE | SWP_NOZORDER is written out three times, although only the two sizes differ. Each client rectangle is read by declaring a RECT and passing its address, and the placement test does the same for its client size. The variable outer is filled by GetWindowRect and then never read, so it only suggests a comparison that does not exist.

The variable huge shows how the pattern misleads. After the resize to 5000025 by 1500000 it holds the limited size, and the checks ask that right and bottom are at most 16384. The same variable is then filled again after the resize to -5 by -5, so the last check reads huge.right and expects 0. The check is correct, but the name says the opposite of what the variable holds at that point.

I add two small functions next to the fixture. ClientRectOf returns the client rectangle by value, and Resize passes a width and a height to SetWindowPos with the flags used today. Both take a CWnd, because the dialog and its controls derive from that class and the tests measure both. With them, the negative case becomes Resize(button, -5, -5) followed by a check that ClientRectOf(button).right is 0, and huge can be a constant that really describes the oversized case. For 5000025 by 1500000 the arguments that reach SetWindowPos are the same as before, and so are the two bounds of 16384.

I do not add a matching function for GetWindowRect. Once outer is gone, that call remains in one place in these checks, where after is read for the width of 401 and the height of 302, and a wrapper with a single user would save nothing. I also considered moving dialog creation into the fixture. The timer test needs its own derived dialog, and other tests probably have to set things up before Create, so an explicit TestDialog and ASSERT_TRUE(dlg.Create()) in each body remains clearer.

Dropping outer deserves a second look, because it removes a call and not just a name. GetWindowRect is a const query that writes to its argument, and nothing reads the result, so no expectation depends on it. The resize still follows directly after sizes.clear(), which is what makes the logged entry attributable to SetWindowPos. I keep that order, since the comments there rely on it.

The split has to respect a few details of lifetime and order. The first test now closes its own dialog after the outer size checks, and the button test opens and closes another one. ProcessUiEvents(20) stays with the button sizes, directly after the resize to zero, so work left over from those extreme sizes still runs while the dialog exists. The 401 by 302 dialog is no longer kept alive through that wait, but its checks are all made before the wait today, so none of them depends on it. The timer test ends with timed.DestroyWindow() alone, because no other dialog is open in it any more.

The timer test should run the same on its own as it does now. Timed derives from TestDialog and is created separately, and the fixture's SetUp registers the template before every test, so it does not depend on the earlier dialog for its template. The expectation of 3 ticks after ProcessUiEvents(50) stays untouched. The visible difference is in the names: anyone who runs the old test through a filter has to use the new names instead.

No new expectation is needed, because this is a matter of structure. What must stay pinned down is that the size arrives within the call, that the outer size is exactly 401 by 302, that the oversized button stays within 16384 in both directions, that the width asked for as -5 reads back as 0, and that the tick count is 3. The placement test keeps its comparisons of client.right and client.bottom as they are and only obtains client through ClientRectOf.

@@ -29,6 +29,20 @@
 protected:
     void SetUp() override { RegisterTestTemplate(); }
 };
+
+// The client rectangle as a value, so that a check can read it where it is needed.
+RECT ClientRectOf(const CWnd& window)
+{
+    RECT rect;
+    window.GetClientRect(&rect);
+    return rect;
+}
+
+// Sets the outer size alone; the position and the stacking order stay as they are.
+void Resize(CWnd& window, int cx, int cy)
+{
+    window.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+}
 
 TEST_F(DialogTest, ControlsArePlacedInDialogUnitsOfTheTemplateFont)
 {
@@ -55,8 +69,7 @@
         // units rounded alone would give 21.
         EXPECT_EQ(w->height(), px(c.y + c.cy, baseY, 8) - px(c.y, baseY, 8)) << c.id;
     }
-    RECT client;
-    dlg.GetClientRect(&client);
+    const RECT client = ClientRectOf(dlg);
     EXPECT_EQ(client.right, px(220, baseX, 4));
     EXPECT_EQ(client.bottom, px(200, baseY, 8));
     // Controls are named for screen readers; an edit box after its label.
@@ -222,20 +235,17 @@
     }
 }
 
-TEST_F(DialogTest, SetWindowPosSendsTheSizeAtOnceAndTimersTick)
+TEST_F(DialogTest, SetWindowPosSendsTheSizeAtOnce)
 {
     TestDialog dlg;
     ASSERT_TRUE(dlg.Create());
     // Sizes logged during Create are dropped, so an entry found below comes from SetWindowPos.
     dlg.sizes.clear();
-    RECT outer;
-    dlg.GetWindowRect(&outer);
-    dlg.SetWindowPos(nullptr, 0, 0, 401, 302, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(dlg, 401, 302);
     // No events are processed in between, so the size must have been reported from within the
     // call. Code that lays out controls in its size handler can rely on that.
     ASSERT_FALSE(dlg.sizes.empty());
-    RECT client;
-    dlg.GetClientRect(&client);
+    const RECT client = ClientRectOf(dlg);
     // The handler receives the client size, while the 401 by 302 asked for is the outer size
     // checked below.
     EXPECT_EQ(dlg.sizes.back(), std::make_pair(int(client.right), int(client.bottom)));
@@ -243,19 +253,29 @@
     dlg.GetWindowRect(&after);
     EXPECT_EQ(after.Width(), 401);
     EXPECT_EQ(after.Height(), 302);
-
-    // Sizes from bad settings stay within what can be painted.
-    dlg.GetDlgItem(kButton)->SetWindowPos(nullptr, 0, 0, 5000025, 1500000, SWP_NOMOVE | SWP_NOZORDER);
-    RECT huge;
-    dlg.GetDlgItem(kButton)->GetClientRect(&huge);
+    dlg.DestroyWindow();
+}
+
+// Sizes can come from bad settings, so the framework has to limit them itself.
+TEST_F(DialogTest, ControlSizesStayWithinWhatCanBePainted)
+{
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    CWnd& button = *dlg.GetDlgItem(kButton);
+    Resize(button, 5000025, 1500000);
+    const RECT huge = ClientRectOf(button);
     EXPECT_LE(huge.right, 16384);
     EXPECT_LE(huge.bottom, 16384);
     // Negative sizes end at zero instead of being passed on.
-    dlg.GetDlgItem(kButton)->SetWindowPos(nullptr, 0, 0, -5, -5, SWP_NOMOVE | SWP_NOZORDER);
-    dlg.GetDlgItem(kButton)->GetClientRect(&huge);
-    EXPECT_EQ(huge.right, 0);
+    Resize(button, -5, -5);
+    EXPECT_EQ(ClientRectOf(button).right, 0);
+    // Work left over from these sizes runs while the dialog still exists.
     ProcessUiEvents(20);
-
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, TimerTicksUntilItIsKilled)
+{
     struct Timed : TestDialog {
         int ticks = 0;
         void OnTimer(UINT_PTR id) override
@@ -277,7 +297,6 @@
     ProcessUiEvents(50);
     EXPECT_EQ(timed.ticks, 3);
     timed.DestroyWindow();
-    dlg.DestroyWindow();
 }
 
 TEST_F(DialogTest, ListBoxReportsOnlyTheUsersSelection)
